A voice light that has no voice behind it is reported wrongly on the mirror. `voice_activity` returns -1 for such a light, and the mirror then hands that -1 back in `a.number` as if it were a stage, along with whatever level was stored. An index outside the lights already gets stage 3, level 0 and result -1, and a light without a voice should get the same answer. The indexed readings should also never pick up an `a.value` or `a.number` left over from an earlier command, because the editor would then show another reading's data.

The readings pass through two steps that matter here. `read_live` runs each display command on the sounding instance and stores what it gave, and `answer_live` later replays the stored values on the mirror. The mirror is only right if it gives the same `result`, `a.number` and `a.value` that the sounding instance would give. For a voice light with no voice behind it, that does not hold today.

The command table defines -1 as the return value of `voice_activity` when there is no voice. That is an ordinary situation: there are always 32 lights, while the number of voices follows the "Voices" and unison settings. `read_live` stores the return value of `voice_activity` in `voice_stage`, so a light without a voice is recorded as stage -1. I want to keep that, because it is the only sign of absence in the readings.

The fault is in how `answer_live` uses the stored value. Its `voice_activity` case only asks whether the index lies within the lights. If it does, it copies `voice_stage` into `a.number`, copies `voice_level` into `a.value`, and returns `a.number`. The result comes out as -1, which is correct, but `a.number` is also -1, and that is no stage. For an index outside the lights the same case already answers `stage_release`, level 0 and result -1, so one condition, no voice, gets two different answers.

Take index 5 with `voice_stage[5]` at -1 and `voice_level[5]` at 0.5. The present code answers `a.value` 0.5, `a.number` -1 and result -1. A caller that checks the result first is safe, but one that reads the stage or the level from the block draws a half-lit voice in a stage that does not exist. With the change, the same query answers `a.value` 0, `a.number` 3 and result -1, exactly as index 40 does.

The second weakness is on the reading side, and it explains how a level other than 0 could be stored for an absent voice at all. `read_live` uses one `command_args` for every command and resets only `a.index` between the indexed calls. `a.value` and `a.number` keep what the last command wrote. If a command returns without writing one of them, `read_live` stores the leftover as though it were that command's own output.

Suppose voice 0 sounds at level 0.8, and `voice_activity` for index 1 returns -1 without writing `a.value`. If `voice_age` does not write it in between either, the present loop stores 0.8 in `voice_level[1]`. I have not checked whether the command writes a level on that path, and it probably does write 0. Still, the table promises only the return value in that case, so the reading should not depend on it. Under the new code `voice_level[1]` is 0 either way.

The same exposure exists for the envelope and LFO pairs, since `envelope_level`, `lfo_flags` and `lfo_output` are all taken from the shared block after the call. I therefore put the clearing in one small helper, `ask`, which sets the index, zeroes both outputs, runs the command and returns its three outputs as a `reply`. The four indexed commands go through it, so none of them can inherit an output from the one before. It also replaces the repeated `a.index = i` assignments, which guard the input side only.

I considered a fresh `command_args` for each call instead. It would work, but the record carries a `std::string` and several pointers, and this code runs on the audio thread once for every light. Clearing the two scalar outputs is cheaper and says exactly what is being protected. None of the four commands takes `number` or `value` as an input according to the command table, so zeroing them cannot change what is asked.

Another option is to store `a.number` from `voice_activity` rather than its return value, so that an absent voice would be recorded as stage 3. I reject it because the mirror could then no longer tell an absent voice from one in release, and it would answer result 3 where the sounding instance answers -1. Keeping -1 in `voice_stage` preserves that distinction. It also leaves the layout of the floats alone, and a value as small as -1 is exact as a float.

On the answering side the rule goes into `voice_reply`, which gives the absent answer both for an index outside the lights and for a stored stage below 0. Testing for below 0 rather than for exactly -1 costs nothing: the stages run from 0 to 4, so no negative number is a real stage. Having one function produce the absent answer means the two conditions cannot drift apart again.

I correct the level in both places on purpose. `read_live` stores level 0 for an absent voice, so the readings are right for anything that takes them directly, including the LV2 plug-in, which packs them for its UI. `answer_live` does not rely on that, because the mirror's readings arrive as floats from elsewhere and may pair stage -1 with some other level. For a caller of `voice_activity`, the answer then depends on the stage alone.

The voice age stays as the sounding instance gave it, even for a light without a voice. `voice_age` is a command of its own with its own meaning, and the table does not tie it to whether `voice_activity` finds a voice. Forcing it to 0 might make the mirror disagree with the instance it mirrors, which is the very thing I am trying to remove. Its value still comes from the command's return value and is still limited by `held`.

Voices that exist are unaffected. A voice in release with `voice_stage` 3 and `voice_level` 0.25 answers value 0.25, number 3 and result 3 before and after. A stage of 0, which is the attack, must not be mistaken for absence, and the comparison leaves it alone. `displayed_slot` is still written on both passes of the pair loop and still ends with what `lfo_state` returns for index 1. The lock is held throughout as before, and `ask` adds no allocation.

A test should pin the answering side first, since it needs no engine. It fills a `live_readings` with stage -1 and a level of 0.5 at one index, then expects 0, 3 and -1 from `voice_activity`, and it compares that with the answer for an index of 32. A voice at stage 0 and another at stage 3 with a small level should come back untouched. For the reading side, an instance with fewer voices than lights should give stage -1 and level 0 for every light beyond its voices, while an earlier voice is sounding at a level above 0.

@@ -5,6 +5,10 @@
  * that same order back index for index, so the two must change together. answer_live runs on the
  * mirror and replays each command's outputs (result, a.number, a.value) as the sounding instance
  * gave them.
+ *
+ * There are always voice_lights lights, but not always as many voices. A light without a voice is
+ * kept as stage no_voice (-1) at level 0, so that it stays apart from a voice in its release, and
+ * the mirror answers it like an index outside the lights.
  */
 #include "plugin/live_readings.h"
 
@@ -21,19 +25,48 @@
 
 constexpr int32_t exact_float_limit = 1 << 24;  // integers up to here survive a float
 constexpr int32_t stage_release = 3;
+constexpr int32_t no_voice = -1;  // voice_activity's result where there is no voice
 
 int32_t command_of(instance& p, command_args& a, int number) { return synth_command(&a, &p, number); }
 
 // Clamping to ±2^24 keeps every count exact once it is stored as a float.
 int32_t held(int32_t v) { return std::clamp(v, -exact_float_limit, exact_float_limit); }
+
+// The outputs of one indexed command: what it returned, a.number and a.value.
+struct reply {
+  int32_t result = 0;
+  int32_t number = 0;
+  float value = 0.f;
+};
+
+// Runs an indexed command with its outputs cleared first: one that the command does not write reads
+// as 0, not as what the command before it left in the block.
+reply ask(instance& p, command_args& a, int number, int32_t index) {
+  a.index = index;
+  a.number = 0;
+  a.value = 0.f;
+  const int32_t result = command_of(p, a, number);
+  return {held(result), held(a.number), a.value};
+}
+
+// What voice_activity answers from the stored readings. Without a voice, be it an index outside the
+// lights or a light that was read as no_voice: stage_release (3) with level 0, and result -1.
+reply voice_reply(const live_readings& live, int32_t index) {
+  constexpr reply none{no_voice, stage_release, 0.f};
+  if (index < 0 || index >= live_readings::voice_lights) return none;
+  const int32_t stage = live.voice_stage[size_t(index)];
+  if (stage < 0) return none;
+  return {stage, stage, live.voice_level[size_t(index)]};
+}
 
 }  // namespace
 
 void read_live(instance& p, live_readings& out) {
   // Recursive: each command's own hold of the lock nests inside this one.
   platform::scoped_lock hold(p.engine().engine_lock());
-  // One argument block serves every command: a.index is an input set before each call, and a.value
-  // and a.number carry each command's outputs.
+  // One argument block serves every command. Those without an index are read by what they return or
+  // write through a.pointer; the indexed ones go through ask, which sets a.index and clears a.value
+  // and a.number before each call.
   command_args a;
   out.meter_active = command_of(p, a, command::meter_active) != 0;
   float levels[2] = {0.f, 0.f};
@@ -47,23 +80,24 @@
   out.slot_count = held(command_of(p, a, command::slot_count));
   out.displayed_voice_state = held(command_of(p, a, command::displayed_voice_state));
   for (int32_t i = 0; i < 2; ++i) {
-    a.index = i;
-    out.envelope_stage[size_t(i)] = held(command_of(p, a, command::envelope_state));
-    out.envelope_level[size_t(i)] = a.value;
-    // Set again so that lfo_state asks for the same index, whatever envelope_state left in the
-    // block.
-    a.index = i;
+    const reply envelope = ask(p, a, command::envelope_state, i);
+    out.envelope_stage[size_t(i)] = envelope.result;
+    out.envelope_level[size_t(i)] = envelope.value;
+    const reply lfo = ask(p, a, command::lfo_state, i);
     // Written on both passes, so the value kept is the one lfo_state returned for index 1.
-    out.displayed_slot = held(command_of(p, a, command::lfo_state));
-    out.lfo_flags[size_t(i)] = held(a.number);
-    out.lfo_output[size_t(i)] = a.value;
+    out.displayed_slot = lfo.result;
+    out.lfo_flags[size_t(i)] = lfo.number;
+    out.lfo_output[size_t(i)] = lfo.value;
   }
   for (int32_t i = 0; i < live_readings::voice_lights; ++i) {
-    a.index = i;
-    out.voice_stage[size_t(i)] = held(command_of(p, a, command::voice_activity));
-    out.voice_level[size_t(i)] = a.value;
-    a.index = i;
-    out.voice_age[size_t(i)] = held(command_of(p, a, command::voice_age));
+    // The result and not a.number is kept as the stage: only the result tells that there is no
+    // voice. Such a light has no level either, whatever the command says of it.
+    const reply voice = ask(p, a, command::voice_activity, i);
+    const bool present = voice.result >= 0;
+    out.voice_stage[size_t(i)] = present ? voice.result : no_voice;
+    out.voice_level[size_t(i)] = present ? voice.value : 0.f;
+    // The age is a command of its own and is kept as given, with or without a voice.
+    out.voice_age[size_t(i)] = ask(p, a, command::voice_age, i).result;
   }
 }
 
@@ -150,12 +184,14 @@
       a.number = pair ? live.lfo_flags[size_t(a.index)] : 0;
       result = live.displayed_slot;
       return true;
-    case command::voice_activity:
-      a.value = light ? live.voice_level[i] : 0.f;
-      // An unlit index answers stage_release (3) with level 0, and result -1.
-      a.number = light ? live.voice_stage[i] : stage_release;
-      result = light ? a.number : -1;
-      return true;
+    case command::voice_activity: {
+      // The result and a.number differ where there is no voice, so each is set from the reply.
+      const reply voice = voice_reply(live, a.index);
+      a.value = voice.value;
+      a.number = voice.number;
+      result = voice.result;
+      return true;
+    }
     case command::voice_age: result = a.number = light ? live.voice_age[i] : 0; return true;
     // False for any other command, so the caller sends it on to the engine.
     default: return false;
